Exporting ticked captures can lose data. Two captures from different folders that share a file name go to the same path in the chosen folder, so at most one of them survives there. A file of that name from an earlier export is at risk in the same way. Captures with different contents should all end up in the folder, and repeating an export should not pile up duplicates. The user should also be told when some ticked captures could not be copied. If no picture or DICOM capture is ticked, show the usual hint instead of the folder chooser.

The export walks the rows, takes the ticked captures and copies each file to `folder + name`, where `name` is whatever follows the parent path of `row->image`. The parent path is the only thing that distinguishes two captures with the same file name, and it is exactly the part that gets dropped. Nothing checks whether the target path is already taken.

Take ticked rows `/data/a/12.dcm` and `/data/b/12.dcm` with different contents, exported to `/out`. If the parent path comes back without its trailing slash, both rows give the target `/out/12.dcm`. The third argument of `KyUI::copyFile` is `true`, which probably means overwrite, so the second copy replaces the first and `copied` is 2 although the folder holds one file. If it does not mean overwrite, the second capture is simply missing.

The same thing can happen across two exports. If `/out/12.dcm` is left over from last week and comes from another study, today's export targets that path without looking. For medical images I consider this worse than an untidy file name, because nobody is told that a picture is gone.

A set of the names used during one call would solve the first case but not the second. It would also have to guess whether the file system treats `A.jpg` and `a.jpg` as the same name. Asking the disk settles both questions, since every successful copy is there before the next row is handled. So I test the target path itself before each copy.

Picking a new name whenever the path is taken would be too blunt. Exporting the same selection twice would then give `12.dcm` and `12 (2).dcm` with identical bytes, and a third run would add another. So a taken name has to be compared with the source. If the bytes match, the capture is already in the folder and nothing needs copying; if they differ, the next name is tried.

With the new code the first row finds `/out/12.dcm` free and copies there. The second row finds it taken, sees different bytes and moves on to `/out/12 (2).dcm`. The result is still 2, but now two files stand behind it. A second run of the same export finds the first capture under the plain name and the second one under the numbered name, copies nothing, and returns 2 again.

That means a file that is already present counts as exported. The declaration of `exportCheckedTo` speaks of the number copied, and today a repeated export presumably counts its files again because it copies over them. Counting a present file keeps that number stable for callers. It also suits the comparison with the number of ticked captures, where a file that is already in place must not look like a failure.

The comparison reads both files in blocks of 64 KiB, so a large DICOM file is never held in memory as a whole. It stops at the first block whose length or content differs. A read error counts as different, which leads to a fresh name rather than to a false claim that the capture is safe. Two empty files compare as equal, which is correct.

Choosing the folder the captures already live in is a special case worth having right. Today source and target are then the same path, and the file is passed to `copyFile` to be copied onto itself, with a result that depends on that function. Now the target exists and matches the source byte for byte, so the row is counted without any copy.

The number goes before the last dot, so the extension survives and other programs still recognise the file. A name without a dot gets the number at its end. The folder and the name are still joined without an added separator, because `getParentPath` decides whether the name starts with one, and I do not want to change the plain path that an ordinary export produces today.

A source file that cannot be opened still goes to `copyFile`, as it does now. I deliberately do not skip it beforehand, because `copyFile` may cope with paths that a standard stream cannot open on some platform. If a stream cannot open an existing target either, the name looks free and the outcome is the same as today. That limit is acceptable, since no case becomes worse than it was.

`exportChecked` has a related flaw. Its `any` flag is set by any ticked row, while `exportCheckedTo` skips everything that `captureIsCapture` rejects. With a single ticked text note, `any` is true, the folder chooser opens, the user picks a folder and nothing is written. If both functions use the same selection of ticked captures, that input leads straight to the `favorite_status1` message, which is already what the user sees when nothing is ticked.

The callback also drops the result of `exportCheckedTo`, so a capture whose file has vanished fails silently. I compare the result with the number of ticked captures and show a message when it is smaller. I know of no text key for this case, and a new one would belong outside this code, so I reuse the `exportImageTitle` text followed by the two numbers: with three ticked and two exported it ends in `2/3`. A complete export stays silent as before. The message has to come before `release()`, since that call may destroy the list.

Tests should export two captures with the same name and different contents and expect a result of 2 and two files with the right bytes. Running that export again should return 2 and leave two files. An unrelated file already in the folder under the capture's name should keep its contents, and a capture exported into its own folder should stay intact. A missing source should not be counted. For `exportChecked`, a ticked text note on its own should open no chooser. The existing checks that expect 1 from `exportCheckedTo` should keep passing, because a capture with a free name still lands under its plain name.

@@ -5,18 +5,22 @@
  * through appendRow. tidyRows then restores the display rules and reloads the view, which takes
  * its cells from this class as delegate. Missing DICOM thumbnails go to a detached worker through
  * a queue shared under its mutex; the worker answers with a notification and holds no pointer to
- * the list.
+ * the list. An export copies the ticked captures into a folder and gives a capture a numbered name
+ * when its own name is taken there by a file with other contents.
  */
 #include "application/notes/captureList.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "application/dataService.h"
 #include "application/dicomDB.h"
@@ -61,6 +65,58 @@
 }
 
 bool captureIsCapture(int type) { return type == captureList::kJpeg || type == captureList::kDicom; }
+
+// The ticked picture and DICOM captures in list order. Rows of other kinds can be ticked as well,
+// but the export leaves them out.
+std::vector<captureList::listObject*> captureTickedCaptures(const captureList& list) {
+  std::vector<captureList::listObject*> ticked;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    captureList::listObject* row = list.rowAt(i);
+    if (row->checked && captureIsCapture(row->type)) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+bool captureFileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads in blocks, so a large DICOM file is never held in memory as a whole. A file that cannot be
+// read counts as different.
+bool captureSameContent(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftBlock(64 * 1024);
+  std::vector<char> rightBlock(leftBlock.size());
+  for (;;) {
+    left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+    right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+    if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(left.gcount())) != 0)
+      return false;
+    // Both reads gave the same number of bytes, so both files end here.
+    if (left.eof()) return true;
+  }
+}
+
+// Puts the file into the folder without touching a different file of the same name: "12.dcm"
+// becomes "12 (2).dcm", then "12 (3).dcm". True when the folder holds the file afterwards.
+bool captureExportFile(const std::string& image, const std::string& folder) {
+  // The name is what follows the parent path, and it is joined to the folder as it is, with no
+  // separator added.
+  const std::string name = image.substr(KyUI::getParentPath(image).size());
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string target = folder + name;
+  for (int n = 2; captureFileExists(target); ++n) {
+    // Exported before, or the folder is the capture's own: there is nothing to copy.
+    if (captureSameContent(image, target)) return true;
+    target = folder + stem + " (" + std::to_string(n) + ")" + extension;
+  }
+  return KyUI::copyFile(image, target, true);
+}
 
 }  // namespace
 
@@ -445,25 +501,19 @@
   if (rowCount() > 0) select(rowAt(0));
 }
 
+// A capture that already lies in the folder counts as copied, so repeating an export gives the same
+// number.
 int captureList::exportCheckedTo(const std::string& folder) {
   int copied = 0;
-  for (int i = 0; i < rowCount(); ++i) {
-    listObject* row = rowAt(i);
-    if (!row->checked || !captureIsCapture(row->type)) continue;
-    const std::string parent = KyUI::getParentPath(row->image);
-    // The name is what follows the parent path, and it is joined to the folder as it is, with no
-    // separator added.
-    const std::string name = row->image.substr(parent.size());
-    if (KyUI::copyFile(row->image, folder + name, true)) ++copied;
-  }
+  for (listObject* row : captureTickedCaptures(*this))
+    if (captureExportFile(row->image, folder)) ++copied;
   return copied;
 }
 
 void captureList::exportChecked() {
   if (listView_ == nullptr) return;
-  bool any = false;
-  for (int i = 0; i < rowCount(); ++i) any = any || rowAt(i)->checked;
-  if (!any) {
+  // Ticked notes alone would open the chooser for an export that copies nothing.
+  if (captureTickedCaptures(*this).empty()) {
     showMessage(AppConfig::getInstance()->getText("favorite_status1"), 2);
     return;
   }
@@ -473,7 +523,15 @@
   // will come, so it is released below.
   retain();
   auto done = [this](const std::string& folder) {
-    if (!folder.empty() && ge::FileUtils::getInstance()->directoryExists(folder)) exportCheckedTo(folder);
+    if (!folder.empty() && ge::FileUtils::getInstance()->directoryExists(folder)) {
+      const int ticked = static_cast<int>(captureTickedCaptures(*this).size());
+      const int copied = exportCheckedTo(folder);
+      // Only an incomplete export is reported, as "copied/ticked" after the title.
+      if (copied < ticked) {
+        const std::string title = AppConfig::getInstance()->getText("exportImageTitle");
+        showMessage(title + ": " + std::to_string(copied) + "/" + std::to_string(ticked), 2);
+      }
+    }
     release();
   };
   if (chooseFolder(config->getText("exportImageTitle"), config->getText("exportImageMsg"), false, done) ==
